The code that creates, joins and opens mappings states the same rules several times. Unnamed and named creation each store the descriptor, publish the size and clean up after a failure. The result of a join is a bare 1, 0 or -1 that both callers have to decode, and the retry limit, the pause, the magic test and the joining of the 64-bit halves are all repeated. Please simplify this so that each rule is stated once and join results can be read by name. Callers must notice no difference: handles, sizes, last-error codes, retry behaviour and the shared header layout stay as they are.

CreateFileMapping currently does three jobs in one body. It validates and combines the size, it brings a new object into existence in two different ways, and it runs the race between creating a name and joining it. The second job is where most of the repetition sits, and it also hides the third, because the retry loop has about thirty lines of header setup in the middle of it.

The two ways of creating end identically. Both the memfd_create branch and the shm_open branch store fd, store size, call SetLastError(ERROR_SUCCESS) and return NewHandle(object). Their failure paths also agree in substance: translate the errno value, close the descriptor and return null. They differ in what happens to the descriptor before that. An unnamed object is only sized, while a named one is sized with an extra kHeaderSize and given a Header under a Flock, and its name is unlinked if that fails.

I therefore want one helper, FinishNew, which takes a freshly created descriptor, the size and the MappingObject, and returns the first handle or null. It chooses between the two setups by object->named, which the caller already sets before it opens the shared-memory name. The helper owns the descriptor from the moment it is called, so neither caller needs a cleanup path for a descriptor that opened successfully.

I considered moving shm_open into the helper as well and returning an errno value for the whole creation. That looks tidier, but it mixes two meanings of EEXIST. The loop must treat EEXIST as "the name is taken" only when shm_open reports it. A short header write does not set errno, and the present code then uses whatever errno holds, or ENOSPC when it is zero. After an earlier lost round that leftover value could be EEXIST, and the loop would mistake a failed setup for a taken name. Keeping shm_open and its errno test in the loop avoids this.

The order inside the helper matters. The header is written after ftruncate, because its magic tells joiners that the size is settled. The Flock destructor still uses the descriptor, so the lock has to go out of scope before close(fd). With the lock declared inside the named branch, its scope ends before the common error check, so that requirement is met without an extra inner block. The error value is also saved before shm_unlink runs, since that call may overwrite errno.

JoinExisting has a different problem. Its int result is 1, 0 or -1, and a reader of either loop has to go back to the comment above the function to learn which is which. Confusing 0 with -1 would be a real bug: OpenFileMapping would wait on a missing name or give up on a half-made one. A scoped enum, JoinResult, with kJoined, kMissing and kUnfinished, states the meaning at the point of use and does not convert silently to an integer.

The function also takes the shared-memory name separately from the object, although both callers pass object->shmName alongside object.get(). One parameter is enough, and it rules out joining one name while the object records another. The end of the function becomes a single choice: store the descriptor when joined, otherwise close it, then return the result. An object that did not join keeps its fd and size untouched, which the loop relies on when it tries again with the same object.

Both failure exits at the end of the loops, and the failed setup in CreateFileMapping, reset object->named to false. That is unnecessary. The destructor of MappingObject returns at once while fd is negative, and fd is stored only after success, so named is never consulted for a failed attempt. I prefer to drop the resets and have the destructor's comment say that this holds even with a name set, because the check there is now the only safeguard a reader should look for.

The limit of 2000 attempts and the pause of 500 microseconds appear in both loops, and they only make sense as a pair, since together they give a wait of at least a second. They become kSetupRounds and kSetupPause with that explanation beside them. I keep two loops rather than merging them. CreateFileMapping has to retry creation after a missing name, whereas OpenFileMapping has to stop there, and a shared loop would need a flag to bring back exactly that difference.

Two smaller repetitions belong to the same cleanup. The comparison with kMagic occurs in the destructor with == 0 and in JoinExisting with != 0, and HasMagic gives both the same question. The shift that combines a high and a low DWORD occurs for the size and for the view offset, and FromHalves replaces both. In that helper the cast to ULONGLONG must come before the shift, because shifting a 32-bit DWORD by 32 would be undefined.

A named creation with size 100000 shows that results hold. Today ftruncate gets 4096 plus 100000, which is 104096, the header stores 100000 with users at 1, and the last error is ERROR_SUCCESS. FinishNew makes the same ftruncate call, writes the same header and sets the same last error. For an unnamed mapping of that size, both versions size the descriptor to 100000 and write no header. For halves of 1 and 0, the combined value is 4294967296 before and after.

A second example is the same name created again with size 200000 while the first object is alive. shm_open fails with EEXIST, the join succeeds and raises users to 2, and the object takes its size from the header, so it is 100000. The last error is ERROR_ALREADY_EXISTS. Today this goes through joined == 1, and afterwards it goes through JoinResult::kJoined. The drag-state code compares MappingSize with the size it needs after such a call, so a join must keep reporting the first size.

OpenFileMapping keeps its behaviour as well. A name that does not exist gives kMissing where it gave 0, the loop ends without sleeping, and the last error is ERROR_FILE_NOT_FOUND. An object whose file is still empty gives kUnfinished where it gave -1, and each round closes its descriptor before it sleeps. If the creator never finishes, creation ends in ERROR_BUSY and opening in ERROR_FILE_NOT_FOUND, as now.

Since nothing should change for callers, the useful tests are those that pin the present results. They should check the last error and MappingSize after a fresh named creation, a second creation with a different size, and an unnamed creation, and they should open a missing name and expect a prompt ERROR_FILE_NOT_FOUND. A failed open followed by a successful creation of the same name would also confirm that the discarded object affects nothing. The Header struct and kMagic must not change, because processes running another build may share these objects.

@@ -31,6 +31,10 @@
 constexpr off_t kHeaderSize = 4096;
 constexpr char kMagic[8] = {'S', 'V', 'K', 'S', 'H', 'M', '1', '\0'};
 constexpr ULONGLONG kGranularity = 65536;
+// The wait for an object whose creator is between shm_open and the header: 2000 rounds with a
+// pause of 500 microseconds each last at least a second.
+constexpr int kSetupRounds = 2000;
+constexpr useconds_t kSetupPause = 500;
 
 // The layout is read by other processes, which may run another build, so a changed layout needs a
 // different kMagic: a header with the wrong magic is taken as not yet set up.
@@ -45,6 +49,10 @@
 
 bool ReadHeader(int fd, Header* h) { return pread(fd, h, sizeof *h, 0) == static_cast<ssize_t>(sizeof *h); }
 bool WriteHeader(int fd, const Header& h) { return pwrite(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h); }
+bool HasMagic(const Header& h) { return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0; }
+
+// Sizes and offsets of 64 bits arrive as two halves.
+ULONGLONG FromHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
 // The lock belongs to the open file description, so two opens of one name exclude each other even
 // within a process. A Flock must go out of scope before its descriptor is closed, because the
@@ -70,12 +78,12 @@
 
   ~MappingObject() {
     // The descriptor is stored only once creating or joining has succeeded, so a failed attempt
-    // ends here and does not lower a count it never raised.
+    // ends here, even with a name set, and does not lower a count it never raised.
     if (fd < 0) return;
     if (named) {
       Flock lock(fd);
       Header h;
-      if (ReadHeader(fd, &h) && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0) {
+      if (ReadHeader(fd, &h) && HasMagic(h)) {
         if (h.users > 0) --h.users;
         if (h.users == 0) {
           // A process may have opened the name just before it is unlinked and be waiting for the
@@ -130,35 +138,72 @@
   return holder;
 }
 
-// Opens an existing named object and counts this user in. Returns 1 on success, 0 when the
-// name does not exist (or is on its way out), -1 when its creator is still setting it up.
-int JoinExisting(const std::string& shmName, MappingObject* object) {
-  int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  int result = 1;
+// Sizes a newly created descriptor, writes the header when the object is named, and gives the
+// first handle. Takes over fd: on failure it is closed, the last error is set and the result is
+// null.
+HANDLE FinishNew(int fd, ULONGLONG size, std::shared_ptr<MappingObject> object) {
+  int err = 0;
+  if (object->named) {
+    Flock lock(fd);
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.size = size;
+    h.users = 1;
+    // The header goes in last, since its magic is what tells joiners that the size is settled.
+    // On failure the name is unlinked, or later callers would keep finding an object that
+    // never becomes ready.
+    if (ftruncate(fd, kHeaderSize + static_cast<off_t>(size)) != 0 || !WriteHeader(fd, h)) {
+      err = errno ? errno : ENOSPC;
+      shm_unlink(object->shmName.c_str());
+    }
+  } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    close(fd);
+    sys::SetLastErrorFromErrno(err);
+    return nullptr;
+  }
+  object->fd = fd;
+  object->size = static_cast<SIZE_T>(size);
+  SetLastError(ERROR_SUCCESS);
+  return NewHandle(std::move(object));
+}
+
+enum class JoinResult {
+  kJoined,
+  kMissing,     // no object has the name, or the one found is on its way out
+  kUnfinished,  // its creator is between shm_open and the header
+};
+
+// Opens the existing object called object->shmName and counts this user in. Any result but
+// kJoined leaves *object as it was.
+JoinResult JoinExisting(MappingObject* object) {
+  int fd = shm_open(object->shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return JoinResult::kMissing;
+  JoinResult result = JoinResult::kJoined;
   {
     Flock lock(fd);
     Header h;
     struct stat st;
     // A new object is empty, then zero-filled, until its header is written. The size test catches
-    // the first state and the magic test the second; both give -1 so that the caller tries again.
-    if (fstat(fd, &st) != 0 || st.st_size < kHeaderSize || !ReadHeader(fd, &h) ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-      result = -1;
+    // the first state and the magic test the second; in both the caller should try again.
+    if (fstat(fd, &st) != 0 || st.st_size < kHeaderSize || !ReadHeader(fd, &h) || !HasMagic(h)) {
+      result = JoinResult::kUnfinished;
     } else if (h.unlinked) {
-      result = 0;
+      result = JoinResult::kMissing;
     } else {
       ++h.users;
       WriteHeader(fd, h);
       object->size = static_cast<SIZE_T>(h.size);
     }
   }
-  if (result != 1) {
+  if (result == JoinResult::kJoined) {
+    object->fd = fd;
+  } else {
     close(fd);
-    return result;
-  }
-  object->fd = fd;
-  return 1;
+  }
+  return result;
 }
 
 // The percent sign is itself encoded, so different names cannot become the same text: "a b" gives
@@ -187,7 +232,7 @@
     SetLastError(ERROR_INVALID_HANDLE);  // only page-file mappings
     return nullptr;
   }
-  ULONGLONG size = (static_cast<ULONGLONG>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+  ULONGLONG size = FromHalves(dwMaximumSizeHigh, dwMaximumSizeLow);
   if (size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -198,62 +243,30 @@
   object->writable = (flProtect & 0xFF) != PAGE_READONLY;
   if (lpName == nullptr || *lpName == '\0') {
     int fd = memfd_create("mapping", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0) {
       sys::SetLastErrorFromErrno(errno);
-      if (fd >= 0) close(fd);
       return nullptr;
     }
-    object->fd = fd;
-    object->size = static_cast<SIZE_T>(size);
-    SetLastError(ERROR_SUCCESS);
-    return NewHandle(object);
+    return FinishNew(fd, size, std::move(object));
   }
   object->named = true;
   object->shmName = sys::SharedMemoryName(lpName);
   // Create and join can each lose a race, so they alternate. When the name vanishes between the
-  // two calls, creation is retried at once; while a creator is unfinished each round sleeps 500
-  // microseconds, so 2000 rounds wait at least a second.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  // two calls, creation is retried at once; while a creator is unfinished each round pauses.
+  for (int attempt = 0; attempt < kSetupRounds; ++attempt) {
     int fd = shm_open(object->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      int err = 0;
-      {
-        Flock lock(fd);
-        Header h{};
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.size = size;
-        h.users = 1;
-        // The header goes in last, since its magic is what tells joiners that the size is settled.
-        // On failure the name is unlinked, or later callers would keep finding an object that
-        // never becomes ready.
-        if (ftruncate(fd, kHeaderSize + static_cast<off_t>(size)) != 0 || !WriteHeader(fd, h)) {
-          err = errno ? errno : ENOSPC;
-          shm_unlink(object->shmName.c_str());
-        }
-      }
-      if (err != 0) {
-        close(fd);
-        object->named = false;
-        sys::SetLastErrorFromErrno(err);
-        return nullptr;
-      }
-      object->fd = fd;
-      object->size = static_cast<SIZE_T>(size);
-      SetLastError(ERROR_SUCCESS);
-      return NewHandle(object);
-    }
+    if (fd >= 0) return FinishNew(fd, size, std::move(object));
     if (errno != EEXIST) {
       sys::SetLastErrorFromErrno(errno);
       return nullptr;
     }
-    int joined = JoinExisting(object->shmName, object.get());
-    if (joined == 1) {
+    JoinResult joined = JoinExisting(object.get());
+    if (joined == JoinResult::kJoined) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return NewHandle(object);
     }
-    if (joined == -1) usleep(500);  // its creator is between shm_open and the header
-  }
-  object->named = false;
+    if (joined == JoinResult::kUnfinished) usleep(kSetupPause);
+  }
   SetLastError(ERROR_BUSY);
   return nullptr;
 }
@@ -267,15 +280,14 @@
   object->named = true;
   object->shmName = sys::SharedMemoryName(lpName);
   object->writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    int joined = JoinExisting(object->shmName, object.get());
-    if (joined == 1) return NewHandle(object);
+  for (int attempt = 0; attempt < kSetupRounds; ++attempt) {
+    JoinResult joined = JoinExisting(object.get());
+    if (joined == JoinResult::kJoined) return NewHandle(object);
     // Unlike creation, a missing or finished name ends the search at once; only a half-made object
     // is worth waiting for.
-    if (joined == 0) break;
-    usleep(500);
-  }
-  object->named = false;
+    if (joined == JoinResult::kMissing) break;
+    usleep(kSetupPause);
+  }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -288,7 +300,7 @@
     return nullptr;
   }
   std::shared_ptr<MappingObject> object = m->object;
-  ULONGLONG offset = (static_cast<ULONGLONG>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
+  ULONGLONG offset = FromHalves(dwFileOffsetHigh, dwFileOffsetLow);
   if (offset % kGranularity != 0) {
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
